Support fragmented MP4 movies in the movie player. A fragmented movie gives its whole length in the mehd box inside mvex, and its mvhd duration often holds 0. Today we believe mvhd alone, so such a movie gets a length of zero. Its pictures are also cut short, because only the first mdat is searched while each fragment has its own. When mehd gives a non-zero length, that should be the movie's duration. The pictures of a fragmented movie should continue from one mdat to the next. Movies without fragments must give the results they give now.

The duration of a movie comes from one place: movieHeaderDuration walks the children of moov, stops at the first mvhd and stores duration divided by timescale in *seconds. That is right for a movie whose samples are all described in moov. In a fragmented movie, moov describes few samples or none, and the rest is described by moof boxes that come later in the file. The mvhd duration then covers only what moov itself describes, which is commonly 0. The length of the whole movie, fragments included, is in the mehd box inside mvex, and the present code never looks there.

MPMoviePicturesOfMP4 has the matching limitation. It collects PNG files from the first mdat it meets and then executes an unconditional break. A fragmented movie normally has one mdat per moof, so the pictures of the second and later fragments are never found. The two problems belong together. With the length corrected but the pictures left alone, the first fragment's pictures would be stretched over the whole movie, because the view gives each picture an equal share of the playing time.

Take a movie with timescale 600, an mvhd duration of 0 and a mehd value of 6000. At present *seconds becomes 0 / 600, which is 0, and the function still reports success. The player therefore accepts the movie and probably finishes it almost as soon as it starts. With mehd taken into account the division is 6000 / 600, which is 10 seconds. If that movie has two fragments whose mdat boxes each hold two whole PNG files, the present loop returns two pairs and the new one returns four, in file order.

For the length, I let a non-zero mehd value replace the mvhd duration whenever it is present, not only when mvhd says 0. The mvhd value can also be a small non-zero number when moov describes an opening stretch of the movie, and it can be all ones when the writer did not know the length. Testing for 0 alone would miss both cases. The mehd value covers the whole movie and uses the movie's own timescale, so it can simply take the place of duration before the division, and the zero-timescale check above stays in force.

A mehd value of 0 is treated as no answer. A writer that streams its output may reserve the box and never fill it in, and replacing a usable mvhd duration with 0 would make things worse. The same applies when mvex or mehd is missing, when mehd is too short for its value, or when a malformed child blocks the search. In all of these fragmentedDuration returns 0 and the mvhd duration stands, which is the result the present code gives for the same bytes.

That fallback matters for compatibility. movieHeaderDuration returns as soon as it has read mvhd, so a damaged child after mvhd does not make it fail today. If the search for mvex reported failure to the caller, some movies that open now would be rejected. Returning a plain number, with 0 meaning that nothing was stated, keeps the new search from ever rejecting a file.

The search needs a small helper, findBox, which looks for one type among the boxes of a range and relies on readBox for the bounds. It is used for mvex within moov, for mehd within mvex, and for moof at the top level. I search moov from its start and not from the end of mvhd, so the order of the children does not matter. The loop changes at as it advances, so the start is kept in a separate constant. I leave the existing mvhd loop in its present form, since rewriting it on top of findBox would touch working parsing code for no gain in behaviour.

The layout of mehd is short: four bytes of version and flags, then the length, which takes eight bytes in version 1 and four otherwise. The body must therefore have at least 8 bytes before I read the version and a four-byte value, and at least 12 bytes for version 1. Both checks come before the corresponding reads, so a truncated box is never read past its end.

For the pictures, I considered continuing through every mdat in any file, which would be simpler. It would change results for ordinary movies that happen to contain a second mdat, and those must stay as they are. The presence of a top-level moof is the natural condition, because that box is what makes a file fragmented. I look for it across the whole file before the loop instead of noting it during the walk. A movie can put an opening mdat before its first moof, and noting moof on the way would end the search at that first mdat.

MPMoviePicturesOfMP4 is declared to return pictures up to the first bytes that are not a whole PNG file, and I want that to hold across fragments too. The position i therefore has to outlive the inner loop. If i has reached next, the mdat was filled completely by pictures and the search goes on. If it has not, something else follows and the search ends there. An empty mdat in a fragmented movie satisfies i == next trivially, so it is passed over and does not end the search.

The signatures stay unchanged, and callers pass the same arguments. The comments that say only the first mdat is searched, and that the length comes from the movie header alone, become incomplete and have to be updated here. The header describes the length as the mvhd duration over its timescale. That remains accurate for ordinary movies, but its wording deserves a follow-up.

Tests should pin down the 10-second example with both a version 0 and a version 1 mehd, and should check that a zero or truncated mehd leaves the mvhd duration in place. For the pictures, one case should have two fully packed fragments and expect every picture with its correct offset. Another should put stray bytes after the pictures of the first fragment and expect the search to stop there. A file with two mdat boxes and no moof should still return only the pictures of the first.

@@ -1,11 +1,12 @@
 /*
  * Plays a movie by timing it on the Clock rather than decoding it. The file is validated as a
  * tiling of MP4 boxes, its duration is read from the movie header, and PNG images stored back to
- * back in its media data box become the frames. Opening is deferred to a block on the main run
- * loop. Playback keeps a position together with the clock time it was last settled at, and a
- * one-shot NSTimer calls finish at the end. State changes post notifications and redraw the lazily
- * created MPMovieView, which picks a frame by the fraction of the duration played and draws a
- * badge while paused.
+ * back in its media data box become the frames. For a fragmented movie the duration comes from the
+ * movie extends header when that gives one, and the frames from the media data of all fragments.
+ * Opening is deferred to a block on the main run loop. Playback keeps a position together with the
+ * clock time it was last settled at, and a one-shot NSTimer calls finish at the end. State changes
+ * post notifications and redraw the lazily created MPMovieView, which picks a frame by the fraction
+ * of the duration played and draws a badge while paused.
  */
 #include "MediaPlayer/MPMoviePlayerController.h"
 
@@ -93,9 +94,38 @@
            uint32_t(uint8_t(s[2])) << 8 | uint32_t(uint8_t(s[3]));
 }
 
+// Finds the first box of type `wanted` among the boxes in [at, end): where its body starts and
+// where it ends. False when there is none or a malformed box comes before it.
+bool findBox(const uint8_t* p, size_t at, size_t end, uint32_t wanted, size_t& body,
+             size_t& next) {
+    while (at < end) {
+        uint32_t type;
+        if (!readBox(p, at, end, type, body, next)) return false;
+        if (type == wanted) return true;
+        at = next;
+    }
+    return false;
+}
+
+// The length of a fragmented movie, all fragments included, in units of the movie's timescale. It
+// is read from the mehd inside the mvex of the moov box whose children lie in [at, end). 0 when
+// the movie does not give one.
+uint64_t fragmentedDuration(const uint8_t* p, size_t at, size_t end) {
+    size_t extends, extendsEnd, body, next;
+    if (!findBox(p, at, end, fourcc("mvex"), extends, extendsEnd)) return 0;
+    if (!findBox(p, extends, extendsEnd, fourcc("mehd"), body, next)) return 0;
+    // 4 bytes of version and flags, then the length: 8 bytes in version 1, otherwise 4.
+    size_t n = next - body;
+    if (n < 4 + 4) return 0;
+    if (p[body] != 1) return be32(p + body + 4);
+    if (n < 4 + 8) return 0;
+    return be64(p + body + 4);
+}
+
 // Walks the children of a moov box and returns at the first mvhd. A malformed child before it
-// fails the whole search.
+// fails the whole search. A length given for the fragmented movie replaces the one in mvhd.
 bool movieHeaderDuration(const uint8_t* p, size_t at, size_t end, NSTimeInterval* seconds) {
+    const size_t start = at;
     while (at < end) {
         uint32_t type;
         size_t body, next;
@@ -120,6 +150,9 @@
             }
             // A zero timescale is rejected rather than divided by.
             if (timescale == 0) return false;
+            // In a fragmented movie mvhd covers only the samples that moov describes, often none.
+            // With timescale 600, an mvhd duration of 0 and a mehd of 6000 give 10 seconds.
+            if (uint64_t whole = fragmentedDuration(p, start, end)) duration = whole;
             *seconds = static_cast<double>(duration) / static_cast<double>(timescale);
             return true;
         }
@@ -151,20 +184,27 @@
 }  // namespace
 
 // Returns (offset, length) pairs, and nothing unless the whole file validates. Only the first mdat
-// box is searched. Its PNGs must start at the body and follow one another directly, and the search
-// stops at the first position that does not hold a complete PNG.
+// box is searched, unless the movie is fragmented: then the search goes on through the mdat boxes
+// of its fragments. The PNGs must start at the body of the box and follow one another directly,
+// and the search stops at the first position that does not hold a complete PNG.
 std::vector<std::pair<size_t, size_t>> MPMoviePicturesOfMP4(const uint8_t* p, size_t length) {
     std::vector<std::pair<size_t, size_t>> out;
     if (!MPMovieDurationOfMP4(p, length, nullptr)) return out;
+    // A moof box anywhere at the top level makes the movie a fragmented one. It is looked for
+    // first because an mdat may come before the first moof.
+    size_t moofBody, moofEnd;
+    const bool fragmented = findBox(p, 0, length, fourcc("moof"), moofBody, moofEnd);
     size_t at = 0;
     while (at < length) {
         uint32_t type;
         size_t body, next;
         if (!readBox(p, at, length, type, body, next)) break;
         if (type == fourcc("mdat")) {
-            for (size_t i = body, n; (n = pngLength(p, i, next)) > 0; i += n)
+            size_t i = body;
+            for (size_t n; (n = pngLength(p, i, next)) > 0; i += n)
                 out.emplace_back(i, n);
-            break;
+            // The next fragment continues the pictures only if they fill this box to its end.
+            if (!fragmented || i != next) break;
         }
         at = next;
     }
